The answer fuzzer asks both HTTP ports for the raw head and the Location value with one generous, fixed buffer. The size a port reports when the buffer is too small is therefore never tested, although callers rely on it to allocate. Worse, a head that does not fit makes the fuzzer abort as if a port were wrong, and an overlong Location passes as missing. Both values should be checked with no room, too little room, exactly the reported room and plenty, whatever their length. Every run should also try one answer with a very long head.

The value check in `Told` works with a single buffer. It allocates 8192 units, tells the port that 8191 of them are usable, which is 16382 bytes, and keeps the last unit as a guard. On success it checks the reported size, the terminator and the guard. On failure it only checks that the first unit is untouched, and then it returns "(none)".

That leaves out half of the contract. Both `HttpQueryInfoW` and `WinHttpQueryHeaders` promise that a buffer which is too small gives `ERROR_INSUFFICIENT_BUFFER` and stores the size needed. A caller that sizes its buffer by asking first depends on that number. With 16382 bytes on offer, ordinary values always fit, so the fuzzer hardly ever reaches that path. When it does, it looks at neither the error nor the stored size.

The second problem is what failure means here. The lambdas return only the BOOL, so `Told` cannot distinguish a header that does not exist from one that does not fit. Both become "(none)". For the raw head this leads to a false alarm: `Check` requires that a successful exchange has a head ending in a blank line, and "(none)" does not, so the process aborts although both ports behaved correctly. For Location the effect is the opposite: both sides say "(none)", the comparison succeeds, and a real difference in a long value stays hidden.

Enlarging the fixed buffer would only move the limit and would still leave the reported size untested. I prefer to let the port say how much it needs and then hold it to that answer. This removes the limit and tests the contract with the same calls. For that, `Told` needs the reason for a failure, so each lambda returns `ERROR_SUCCESS` or the port's `GetLastError()`. The error is fetched directly after the failed query, because the ports require it to be asked before any other operation.

I split the work into a single query and the reading of its result. `Ask` allocates the requested room plus one guard unit, runs the query, and checks the guard after success and failure alike. On an error it also keeps the present demand that the first unit is untouched. `TextOf` takes a successful reply and applies the present checks on size and terminator. Since the buffer holds `room + 1` units, `length + 1 < reply.buffer.size()` is the same bound as before: text and terminator must fit in the room that was offered.

`Told` then starts with no room at all. Even an empty text needs a terminator, so success is impossible at that point and is treated as a fault. `ERROR_INSUFFICIENT_BUFFER` means that there is a value. Any other error means that there is none, and in that case I ask again with 8191 units and require the same error. This keeps today's check of a missing value against a large buffer.

When there is a value, it is read once with exactly the reported room and once with 8191 units more, and both texts must agree. The last query offers room for the text but not for its terminator. It must fail with `ERROR_INSUFFICIENT_BUFFER` and name the same size as the first query. An off-by-one in a port's comparison would show up there, and the guard unit right behind the offered room would catch the stray terminator.

Take an answer with `Location: /a`. Today the port gets 16382 bytes, stores 4 as the size, and `Told` returns "/a" after one query. With the new sequence, the query with 0 bytes should fail and store 6, which is two units and a terminator. The query with 3 units succeeds with size 4, a zero in the third unit and an untouched guard in the fourth. The query with 8194 units gives the same text, and the one with 2 units fails and stores 6 again. The returned value is still "/a", so `Seen` compares as it did.

Now take a 200 answer whose Location is a slash followed by 20000 letters. Its head has 20032 characters including the blank line. Told unchanged, it needs 40066 bytes with the terminator, so the present buffer is too small, the head becomes "(none)", and `Check` aborts. With the new sequence the first query reports 40066, and the second reads the whole head. The Location value of 20001 characters is read in the same way instead of being taken for missing.

A fuzzer seldom builds a head of that size by itself, because its inputs are usually short. I therefore run this answer once in `LLVMFuzzerInitialize`, after the environment variables are set, so that the timeout and the proxy settings already apply. It goes through `Check` like every other answer. If a port should have a limit below this length, `Check` still accepts that, as long as both ports fail alike. Existing corpus inputs keep their meaning, since the bytes of an input are interpreted as before.

The cost is a few more queries for each value. They probably only copy from a head that has already arrived, so I expect the socket exchange to dominate the run time as it does now. The body is not affected: it is still read in steps of 1000 bytes, and the header queries all come before that.

What has to be pinned down is the port's own contract, and the checks express it directly: the reported size is sufficient, a buffer one unit short of the text and its terminator is refused, extra room changes nothing, and no query writes behind its room. The exact value of the reported size is deliberately not compared with a formula. I only require that it works and that it is the same both times, because the ports promise no more than "the size needed".

@@ -1,5 +1,5 @@
 // Whatever a server answers, over a socket: both ports read the same head and the same body out of
-// it, or fail alike, and what they tell of it fits where it goes.
+// it, or fail alike, and what they tell of it fits where it goes, however much room there is.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -98,22 +98,56 @@
   bool operator==(const Seen&) const = default;
 };
 
-/// A value that is told with its size: the text and its terminator are in the buffer, and nothing
-/// behind them is touched.
+constexpr OLECHAR kUntouched = 0xABCD;
+
+/// How one query ended: 0 or its error, the size that it stored, and the buffer with one unit more
+/// than the query was told of.
+struct Reply {
+  DWORD error = ERROR_SUCCESS;
+  DWORD size = 0;
+  std::vector<WCHAR> buffer;
+};
+
+/// Queries into a buffer of `room` units. Nothing behind them is touched, and a query that fails
+/// does not begin to write.
+template <class Query>
+Reply Ask(Query query, std::size_t room) {
+  Reply reply;
+  reply.buffer.assign(room + 1, kUntouched);
+  reply.size = static_cast<DWORD>(room * sizeof(WCHAR));
+  reply.error = query(reply.buffer.data(), &reply.size);
+  Require(reply.buffer.back() == kUntouched);
+  if (reply.error != ERROR_SUCCESS) Require(reply.buffer.front() == kUntouched);
+  return reply;
+}
+
+/// The text of a query that must have succeeded: it and its terminator are in the room.
+std::string TextOf(const Reply& reply) {
+  Require(reply.error == ERROR_SUCCESS && reply.size % sizeof(WCHAR) == 0);
+  const std::size_t length = reply.size / sizeof(WCHAR);
+  Require(length + 1 < reply.buffer.size() && reply.buffer[length] == 0);
+  const auto begin = reply.buffer.begin();
+  return std::string(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+/// A value of any length, or "(none)". The size that the port says it needs is enough, more room
+/// changes nothing, and less is refused.
 template <class Query>
 std::string Told(Query query) {
-  constexpr OLECHAR kUntouched = 0xABCD;
-  std::vector<WCHAR> buffer(8192, kUntouched);
-  const auto capacity = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
-  DWORD size = capacity;
-  if (!query(buffer.data(), &size)) {
-    Require(buffer.front() == kUntouched);
+  constexpr std::size_t kSpare = 8191;
+  const Reply first = Ask(query, 0);
+  if (first.error != ERROR_INSUFFICIENT_BUFFER) {
+    // There is no value, and room does not bring one.
+    Require(first.error != ERROR_SUCCESS && Ask(query, kSpare).error == first.error);
     return "(none)";
   }
-  Require(size % sizeof(WCHAR) == 0 && size + sizeof(WCHAR) <= capacity);
-  const std::size_t length = size / sizeof(WCHAR);
-  Require(buffer[length] == 0 && buffer.back() == kUntouched);
-  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+  const std::size_t needed = first.size / sizeof(WCHAR);
+  const std::string text = TextOf(Ask(query, needed));
+  Require(TextOf(Ask(query, needed + kSpare)) == text);
+  // Room for the text, but not for its terminator.
+  const Reply tight = Ask(query, text.size());
+  Require(tight.error == ERROR_INSUFFICIENT_BUFFER && tight.size == first.size);
+  return text;
 }
 
 Seen ThroughWinInet() {
@@ -126,7 +160,9 @@
   seen.status = exchange.Status();
   const auto header = [&](DWORD number) {
     return Told([&](WCHAR* buffer, DWORD* size) {
-      return inet.HttpQueryInfoW(exchange.Request(), number, buffer, size, nullptr);
+      return inet.HttpQueryInfoW(exchange.Request(), number, buffer, size, nullptr)
+                 ? ERROR_SUCCESS
+                 : inet.GetLastError();
     });
   };
   seen.head = header(HTTP_QUERY_RAW_HEADERS_CRLF);
@@ -147,7 +183,9 @@
   seen.status = exchange.Status();
   const auto header = [&](DWORD number) {
     return Told([&](WCHAR* buffer, DWORD* size) {
-      return http.WinHttpQueryHeaders(exchange.Request(), number, nullptr, buffer, size, nullptr);
+      return http.WinHttpQueryHeaders(exchange.Request(), number, nullptr, buffer, size, nullptr)
+                 ? ERROR_SUCCESS
+                 : http.GetLastError();
     });
   };
   seen.head = header(WINHTTP_QUERY_RAW_HEADERS_CRLF);
@@ -167,6 +205,11 @@
   if (seen.hasHead) Require(seen.status >= 200 && seen.head.ends_with("\r\n\r\n"));
 }
 
+/// A head and a value longer than a fuzzer's inputs usually are.
+void CheckLongHead() {
+  Check("HTTP/1.1 200 OK\r\nLocation: /" + std::string(20000, 'a') + "\r\n\r\nbody");
+}
+
 }  // namespace
 }  // namespace velandoc::test
 
@@ -174,6 +217,8 @@
   for (const char* proxy : {"http_proxy", "all_proxy", "ALL_PROXY"}) unsetenv(proxy);
   setenv("VELANDOC_NO_INPUT", "1", 1);
   setenv("VELANDOC_TIMEOUT_SECONDS", "5", 1);
+  // Once in each run, behind the settings that it needs.
+  velandoc::test::CheckLongHead();
   return 0;
 }
 
